The save filter test for playlists lists the eight captions separately from the writer and target name each filter leads to, so only position ties them together. Describe each filter in one place, keeping every present check and making a caption mismatch name its filter number.

The save half of this test describes the same eight filters twice. `Captions` holds the texts in order and is compared with `Save[i * 2]`, while `Rows` holds the filter number, the `TPlaylistSaveKind` and the target name. The comment says that filters count from 1 in caption order, but nothing in the data shows it: to see that filter 4 is the XSPF one on both sides, I have to count to the fourth caption and then find the row numbered 4. Anyone who adds or reorders a filter has to keep the two lists in step by hand. The caption loop also has no `SCOPED_TRACE`, so a mismatch prints both texts but not the filter it belongs to.

I put the caption into `Row` and check it in the loop that already checks the kind and the target. The position in the split string then follows from the filter number: the parts alternate between caption and pattern, so the caption of a 1-based filter is at `(R.Filter - 1) * 2`. Keeping two lists and adding a trace to the first loop would fix the message but leave the duplication. Dropping `Filter` and using the row's position would shorten the rows, but the numbers 0 and 9 are deliberate inputs and read better when written out.

Those two rows are the edge case. They stand for numbers outside the dialog's range, expect `pskNone`, and have no caption. They carry `nullptr`, and the caption check is skipped for them, which also keeps 0 from giving the index -2 and 9 from reading index 16, one past the end of the 16 parts. The `ASSERT_EQ` on `Save.size()` still comes first, so the indexes for filters 1 to 8 are safe.

For filter 4, the present lines compare `Save[6]` with `Captions[3]`, "XML Shareable Playlist Format (XSPF)", and later check `pskXSPF` and "mine.xspf" from another table. The new row holds all three values, and its caption check reads `Save[6]` as well. For filter 8 both forms read `Save[14]`. The expected values are the same, so the test accepts exactly what it accepts today, and a wrong caption is now reported under its filter number.

@@ -146,27 +146,31 @@
   // with UTF8, Unicode or Unicode Big Endian added.
   const auto Save = Split(PlaylistSaveFilter(L"Simple list"));
   ASSERT_EQ(Save.size(), 16u);  // eight filters, in the order of the writers
-  const std::vector<std::wstring> Captions = {L"Unicode Playlist M3U8", L"Unicode Playlist M3U8 + BOM",
-                                              L"Playlist M3U",          L"XML Shareable Playlist Format (XSPF)",
-                                              L"Simple list",           L"Simple list UTF8",
-                                              L"Simple list Unicode",   L"Simple list Unicode Big Endian"};
-  for (size_t i = 0; i < Captions.size(); ++i) EXPECT_EQ(Save[i * 2], Captions[i]);
 
   // Filters count from 1 in caption order, and 0 and 9 give pskNone. Only M3U8, M3U and XSPF add
   // an extension, the same one for both M3U8 kinds; simple lists keep the name as typed.
   struct Row {
     int Filter;
     TPlaylistSaveKind Kind;
-    const wchar_t* Target;  // for "C:\lists\mine"
+    const wchar_t* Caption;  // nullptr: the dialog has no such filter
+    const wchar_t* Target;   // for "C:\lists\mine"
   } Rows[] = {
-      {1, pskM3U8, L"C:\\lists\\mine.m3u8"},     {2, pskM3U8BOM, L"C:\\lists\\mine.m3u8"},
-      {3, pskM3U, L"C:\\lists\\mine.m3u"},       {4, pskXSPF, L"C:\\lists\\mine.xspf"},
-      {5, pskSimpleANSI, L"C:\\lists\\mine"},    {6, pskSimpleUTF8, L"C:\\lists\\mine"},
-      {7, pskSimpleUTF16LE, L"C:\\lists\\mine"}, {8, pskSimpleUTF16BE, L"C:\\lists\\mine"},
-      {0, pskNone, L"C:\\lists\\mine"},          {9, pskNone, L"C:\\lists\\mine"},
+      {1, pskM3U8, L"Unicode Playlist M3U8", L"C:\\lists\\mine.m3u8"},
+      {2, pskM3U8BOM, L"Unicode Playlist M3U8 + BOM", L"C:\\lists\\mine.m3u8"},
+      {3, pskM3U, L"Playlist M3U", L"C:\\lists\\mine.m3u"},
+      {4, pskXSPF, L"XML Shareable Playlist Format (XSPF)", L"C:\\lists\\mine.xspf"},
+      {5, pskSimpleANSI, L"Simple list", L"C:\\lists\\mine"},
+      {6, pskSimpleUTF8, L"Simple list UTF8", L"C:\\lists\\mine"},
+      {7, pskSimpleUTF16LE, L"Simple list Unicode", L"C:\\lists\\mine"},
+      {8, pskSimpleUTF16BE, L"Simple list Unicode Big Endian", L"C:\\lists\\mine"},
+      {0, pskNone, nullptr, L"C:\\lists\\mine"},
+      {9, pskNone, nullptr, L"C:\\lists\\mine"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Filter);
+    if (R.Caption) {
+      EXPECT_EQ(Save[(R.Filter - 1) * 2], R.Caption);
+    }
     EXPECT_EQ(PlaylistSaveKindOf(R.Filter), R.Kind);
     EXPECT_EQ(PlaylistSaveTarget(R.Kind, L"C:\\lists\\mine"), R.Target);
   }
